`process_image` answers with the finished PNG as a JSON array of decimal numbers, several characters for each byte, so a large result becomes a very long reply that the page must parse element by element. Let a request ask for the PNG as a JSON string of standard padded base64 instead, by sending an optional `base64Reply` argument set to true. Requests that leave the argument out must get the same byte list as today, and failures must still arrive as error texts. This keeps large replies much shorter.

After `work` returns, the task body frees the input bytes, passes `*png` to `write_byte_list` and returns that text. This is the one form a successful reply can take. Each byte costs one to three digits plus a comma, which is about 3.6 characters per byte when the values are evenly spread, as they roughly are in compressed data. A 20 MB PNG therefore becomes around 71 MB of JSON. That text coexists with the PNG in this process, then crosses the bridge and is parsed into one number per byte by the page.

Base64 costs four characters per three bytes, so the same 20 MB PNG takes about 27 MB, and the page parses a single string. Its alphabet contains no character that JSON has to escape, so the text only needs quotes around it. I could replace the byte list outright, but the page reads that array today and the existing checks probably compare against it. The new form therefore has to be something the request asks for, and the page gains nothing until it sends `base64Reply`.

The awkward part is that the argument is optional, while the readers in `CommandArguments` are written for required keys: `flag` fails both for a missing key and for a value of the wrong type. Telling the two apart here would mean comparing failure texts, which is brittle. I prefer a simple rule, stated in a comment: the base64 form is used when `flag` yields true, and any failure to read the key falls back to the byte list. The cost is that a mistyped value, such as the string "true", quietly gets the byte list rather than an error. I accept that, because the fallback is still a complete and correct answer in the default format. The read comes after the check on `refineEdges`, so the four required arguments keep their failures and their order.

For the encoding I write a small function in the anonymous namespace, since `process_image_command` is its only user. It takes the bytes in groups of three, reserves the exact final length and pads the last group with one or two equals signs. I return plain base64 rather than a complete data URL, because a page that wants to display the image can add the prefix itself, while one that wants the bytes back would have to strip it.

Take a `work` that returns the four bytes 137, 80, 78, 71. Today the reply is `[137,80,78,71]`, 14 characters, whatever else the request contains. With `base64Reply` true it becomes `"iVBORw=="`, 10 characters including the quotes: the first three bytes give `iVBO`, and the lone 71 gives `Rw` and two padding characters. Without the argument, or with it set to false, the reply is still `[137,80,78,71]`. An empty result gives `[]` in the default form and `""` in the base64 form.

The admission ticket needs no new handling. It is currently released after the reply text has been built, and both forms are built at that same point, so the request keeps its hold while the text is written. The failure branch returns before the format is chosen, so a refused or failed job is answered with the same error text in either case.

A test should pin results of three, four and five bytes with `base64Reply` true, which covers no padding, two padding characters and one. It should also check that the byte list comes back when the key is absent, false or of the wrong type, and that a failing `work` passes its error text through when base64 was requested.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "lib/commands/admission.h"
@@ -14,7 +16,29 @@
   std::string quality;
   std::string removal_mode;
   bool refine_edges = false;
+  bool base64_reply = false;  // optional: the PNG goes back as base64 text, not as a byte list
 };
+
+// Writes bytes as a JSON string of padded base64 (the standard alphabet, none of which JSON
+// escapes): four characters for three bytes, where a byte list takes up to four for each one.
+std::string write_base64_text(const std::vector<uint8_t>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4 + 2);
+  text += '"';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[i + 2]};
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  text += '"';
+  return text;
+}
 
 Result<ProcessArguments> decode(const std::string& json) {
   const CommandArguments args("process_image", json);
@@ -26,7 +50,10 @@
   if (!mode) return std::move(mode).take_error();
   auto refine = args.flag("refineEdges");
   if (!refine) return std::move(refine).take_error();
-  return ProcessArguments{std::move(bytes).value(), std::move(quality).value(), std::move(mode).value(), *refine};
+  // Optional: a request without a readable flag gets the byte list.
+  auto base64_reply = args.flag("base64Reply");
+  return ProcessArguments{std::move(bytes).value(), std::move(quality).value(), std::move(mode).value(), *refine,
+                          base64_reply && *base64_reply};
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                          return std::move(png).take_error();
                        }
                        std::vector<uint8_t>().swap(args->bytes);
-                       auto reply = write_byte_list(*png);
+                       auto reply = args->base64_reply ? write_base64_text(*png) : write_byte_list(*png);
                        ticket.reset();
                        return reply;
                      });
